The keyboard translation answers one question in several ways. Letters, digits, function keys and keypad digits go through range checks repeated from function to function, while the remaining keys come from a table. Finding the virtual-key code for a scan code means retrying the forward translation for one code after another. Table rows that share a virtual-key code must also agree on scan code and characters, yet only a comment says so. Please give these translations a single description of the keys to work from, and make disagreeing rows fail the build. All present results must stay the same.

The job here is the constant side of the keyboard code: translating between keysyms, virtual-key codes, scan codes and characters. Today that knowledge is split. `kKeys` holds some of the keys as rows, while letters, digits, function keys and keypad digits exist as scan code arrays plus range checks. The digits '0' to '9', for example, are recognised separately in `VirtualKeyFromKeysym`, in `MapVirtualKeyW` and in `ToAscii`, and the keypad range 0x60 to 0x69 is treated the same way.

The range checks are correct as they stand, so this is not a bug fix. The trouble is that nothing ties them together. If someone extends the function keys, they have to change the bound 0xffc9 in `VirtualKeyFromKeysym`, the bound 0x7B in `MapVirtualKeyW` and the length of `kFunctionScanCodes`. Missing the array would read past its end, and missing a bound would make the two translations disagree without any message.

The reverse direction shows the awkwardness best. For `MAPVK_VSC_TO_VK`, `MapVirtualKeyW` calls itself with `MAPVK_VK_TO_VSC` for one virtual-key code after another until the scan code matches, and each call that falls through the ranges searches `kKeys` from the start. For scan code 29 it tries the codes from 0 up to 0xA2 and skips the three shared modifier codes, which makes 160 forward calls. A scan code that no key has costs 253 calls. So does scan code 0, because `code != 0` is the last operand of the condition.

The third weakness is the rule above `kKeys`. The keysyms 0xff0d and 0xff8d both map to 0x0D, and the search by code stops at the first row, so both rows must carry scan code 28 and '\r'. If a later row for the same code had a different scan code, the compiler would accept it and the lookup would ignore it. A rule like that belongs in a check the compiler runs.

I want one table, indexed by virtual-key code, that is computed at compile time from the existing rows and arrays. `KeyFacts` holds what a virtual-key code answers with: the scan code, the character alone and the character with Shift. `kLayout` holds 256 of these and, beside them, the reverse table from scan code to virtual-key code. Since `kLayout` is `constexpr`, it needs no initialization at run time, so a caller that runs during static initialization finds it ready.

The alternative is to write every letter and digit as its own row of `kKeys`. That also gives one source, but it adds dozens of rows, and both cases of each letter need one, because 'a' and 'A' are separate keysyms for the same key. A `KeyRun` says it more briefly: the first keysym, the first virtual-key code, a count, and pointers to the scan codes and characters. The letters take two runs and the other groups take one each, and the existing scan code arrays serve as they are.

Another option is to keep the forward code and cache only the reverse result on first use. That removes the repeated calls but leaves the ranges written out several times, and it adds mutable state to something that is constant. Computing both directions in `MakeLayout` avoids that.

The reverse table must keep the rule that the lowest virtual-key code wins. `MakeLayout` therefore walks the codes from 255 down to 0 and lets each later, lower code overwrite the entry. The shared codes 0x10, 0x11 and 0x12 are skipped as before, and so is any code whose scan code is 0. For scan code 29, 0xA3 is written first and 0xA2 then replaces it, so the answer is 0xA2 both now and afterwards, but it takes a single array read instead of 160 calls.

Codes outside the tables need care, because a search simply finds nothing while an index does not. `FactsOf` tests the code with `InTable` and returns an empty `KeyFacts` when it fails, so a virtual-key code of 0x100 still yields scan code 0 and no character. The reverse lookup compares with `kScanCodeCount`, which is 128, and gives 0 from there on. If a row ever carried a larger scan code, `MakeLayout` would index past the array during constant evaluation, and the compiler would reject that.

For the agreement rule, `Place` compares the facts it is about to store with what the entry already holds and clears `rowsAgree` on a difference. A `static_assert` on that flag turns a contradictory row into a build failure with a readable message. A scan code of 0 marks a free entry, which is safe because 0 already means an unknown key in the answers. The second run of letters passes the check, since it stores exactly what the first one did.

In `ToAscii` the letters keep their own branch, because Control turns them into control characters and Caps Lock reverses their case, and the other branches use neither. Everything else becomes one choice between `shifted` and `plain`. With virtual-key code 0x32 and Shift down, the present code reads `kShiftedDigits[2]` and gives '@'. The new code reads the `shifted` field of entry 0x32, which is filled from the same element, so it gives '@' as well. A keypad digit ignores Shift today, which is why its run names `kDigits` for both characters.

`MAPVK_VK_TO_CHAR` currently builds an empty state array and goes through `ToAscii`. With no key down and no toggle set, that is just the character of the key alone, so it can return `plain` directly: 'A' gives 'a', and a function key gives 0, because its run has no characters. In `VirtualKeyFromKeysym` the range checks become a loop over the runs. Keysym 0xffc0 lies 2 past 0xffbe, and 0x70 + 2 is 0x72, as before. The search through `kKeys` by keysym stays behind it.

Callers should notice nothing. The shell's host window passes a scan code from `MapVirtualKeyW` to `ToAscii` and acts when the result is 1, and the input event code asks for scan codes in the forward direction. Signatures and results stay the same for both. The existing checks that 'A' has scan code 30, that the shared Control code has 29 and that keysym 0x1234567 gives 0 also hold: the last one lies far beyond the end of any run, so it goes on to the search by keysym as it does now.

A test for this should pin the edges more than the middle. I would check scan codes 29, 0, 127 and 128 in reverse, the first and last member of each run by keysym and by scan code, and one keysym just past a run, such as 0xffca. I would also check a digit and a keypad digit with Shift down, and a virtual-key code of 0x100 in both `MapVirtualKeyW` and `ToAscii`. The agreement of the rows needs no test at run time, because a build that succeeds has already checked it.

@@ -4,7 +4,8 @@
  * it for a message, and TakeKeyboardOf makes such a copy the calling thread's view, which
  * GetKeyState and GetKeyboardState then prefer. Beside that state, constant tables translate
  * between X keysyms, virtual-key codes, scan codes and characters. Letters, digits, function keys
- * and keypad digits are computed from ranges; the remaining keys are searched for in one table.
+ * and keypad digits are described as runs, the remaining keys as single rows; from both the compiler
+ * builds one layout, indexed by virtual-key code and by scan code.
  */
 #include "platform/win32/KeyState.h"
 
@@ -48,7 +49,7 @@
 }
 
 // One key of the table: its X keysym, virtual-key code and scan code, and the characters it makes alone
-// and with Shift (0 for none); letters are written upper-case and lower-cased when typed alone.
+// and with Shift (0 for none). Letters, digits and function keys are in kKeyRuns instead.
 struct Key {
     unsigned long keysym;
     int virtualKey;
@@ -57,8 +58,8 @@
     char shifted;
 };
 
-// Several keysyms may share a virtual-key code, as 0xff0d and 0xff8d share 0x0D. A search by code
-// stops at the first row, so rows that share a code must carry the same scan code and characters.
+// Several keysyms may share a virtual-key code, as 0xff0d and 0xff8d share 0x0D. Rows that share a
+// code must carry the same scan code and characters; the static_assert on kLayout checks it.
 constexpr Key kKeys[] = {
     {0xff08, 0x08, 14, '\b', '\b'}, {0xff09, 0x09, 15, '\t', '\t'}, {0xff0d, 0x0D, 28, '\r', '\r'},
     {0xff8d, 0x0D, 28, '\r', '\r'}, {0xff13, 0x13, 69, 0, 0},       {0xff1b, 0x1B, 1, 0x1B, 0x1B},
@@ -89,14 +90,86 @@
 constexpr unsigned kFunctionScanCodes[12] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
 constexpr unsigned kKeypadScanCodes[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
 
-const Key* FindByVirtualKey(int virtualKey)
-{
+constexpr char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kUpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kDigits[] = "0123456789";
+
+// Keys whose keysyms and virtual-key codes count up together: the first of each, the number of keys,
+// and for every key its scan code and characters (null when the keys make none).
+struct KeyRun {
+    unsigned long keysym;
+    int virtualKey;
+    unsigned count;
+    const unsigned* scanCodes;
+    const char* plain;
+    const char* shifted;
+};
+
+// The letters have two runs, since both cases of a letter are keysyms of the same key.
+constexpr KeyRun kKeyRuns[] = {
+    {'a', 'A', 26, kLetterScanCodes, kLowerLetters, kUpperLetters},
+    {'A', 'A', 26, kLetterScanCodes, kLowerLetters, kUpperLetters},
+    {'0', '0', 10, kDigitScanCodes, kDigits, kShiftedDigits},
+    {0xffb0, 0x60, 10, kKeypadScanCodes, kDigits, kDigits},
+    {0xffbe, 0x70, 12, kFunctionScanCodes, nullptr, nullptr},
+};
+
+// What a virtual-key code answers with; all 0 for a code without a key.
+struct KeyFacts {
+    unsigned scanCode = 0;
+    char plain = 0;
+    char shifted = 0;
+};
+
+constexpr unsigned kScanCodeCount = 128;
+
+struct Layout {
+    std::array<KeyFacts, kKeyCount> byVirtualKey{};
+    std::array<std::uint8_t, kScanCodeCount> byScanCode{};
+    bool rowsAgree = true;
+};
+
+constexpr void Place(Layout& layout, int virtualKey, KeyFacts facts)
+{
+    KeyFacts& placed = layout.byVirtualKey[virtualKey];
+    if (placed.scanCode != 0 && (placed.scanCode != facts.scanCode || placed.plain != facts.plain ||
+                                 placed.shifted != facts.shifted)) {
+        layout.rowsAgree = false;
+    }
+    placed = facts;
+}
+
+constexpr Layout MakeLayout()
+{
+    Layout layout{};
+    for (const KeyRun& run : kKeyRuns) {
+        for (unsigned index = 0; index < run.count; ++index) {
+            Place(layout, run.virtualKey + static_cast<int>(index),
+                  {run.scanCodes[index], run.plain != nullptr ? run.plain[index] : '\0',
+                   run.shifted != nullptr ? run.shifted[index] : '\0'});
+        }
+    }
     for (const Key& key : kKeys) {
-        if (key.virtualKey == virtualKey) {
-            return &key;
-        }
-    }
-    return nullptr;
+        Place(layout, key.virtualKey, {key.scanCode, key.plain, key.shifted});
+    }
+    // Downward, so the lowest code wins where keys share a scan code: 29 gives 0xA2, not 0xA3. The
+    // shared modifier codes are skipped, or 29 would give 0x11.
+    for (int virtualKey = kKeyCount - 1; virtualKey >= 0; --virtualKey) {
+        const unsigned scanCode = layout.byVirtualKey[virtualKey].scanCode;
+        const bool sharedModifier = virtualKey >= 0x10 && virtualKey <= 0x12;
+        if (scanCode != 0 && !sharedModifier) {
+            layout.byScanCode[scanCode] = static_cast<std::uint8_t>(virtualKey);
+        }
+    }
+    return layout;
+}
+
+constexpr Layout kLayout = MakeLayout();
+static_assert(kLayout.rowsAgree, "rows that share a virtual-key code differ in scan code or characters");
+
+KeyFacts FactsOf(unsigned virtualKey)
+{
+    return InTable(static_cast<int>(virtualKey)) ? kLayout.byVirtualKey[virtualKey] : KeyFacts{};
 }
 
 }  // namespace
@@ -164,18 +237,11 @@
 
 int VirtualKeyFromKeysym(unsigned long keysym)
 {
-    if (keysym >= 'a' && keysym <= 'z') {
-        return static_cast<int>(keysym - 'a' + 'A');
-    }
-    if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) {
-        return static_cast<int>(keysym);
-    }
-    // Twelve consecutive keysyms map onto 0x70 to 0x7B: 0xffc0 gives 0x70 + 2 = 0x72.
-    if (keysym >= 0xffbe && keysym <= 0xffc9) {
-        return static_cast<int>(0x70 + keysym - 0xffbe);
-    }
-    if (keysym >= 0xffb0 && keysym <= 0xffb9) {
-        return static_cast<int>(0x60 + keysym - 0xffb0);
+    // A keysym keeps its distance from the start of its run: 0xffc0 gives 0x70 + 2 = 0x72.
+    for (const KeyRun& run : kKeyRuns) {
+        if (keysym >= run.keysym && keysym - run.keysym < run.count) {
+            return run.virtualKey + static_cast<int>(keysym - run.keysym);
+        }
     }
     for (const Key& key : kKeys) {
         // Rows with keysym 0 serve lookups by virtual-key code; without this test a keysym of 0
@@ -190,41 +256,13 @@
 unsigned MapVirtualKeyW(unsigned code, unsigned mapType)
 {
     if (mapType == MAPVK_VSC_TO_VK) {
-        // Inverts the forward mapping by trying codes upward, so the lowest code wins where keys
-        // share a scan code: 29 gives 0xA2, not 0xA3. The shared modifier codes are skipped, or 29
-        // would give 0x11. Scan code 0 matches nothing, since 0 is also the forward answer for an
-        // unknown key.
-        for (int virtualKey = 0; virtualKey < kKeyCount; ++virtualKey) {
-            if (virtualKey != 0x10 && virtualKey != 0x11 && virtualKey != 0x12 &&
-                MapVirtualKeyW(static_cast<unsigned>(virtualKey), MAPVK_VK_TO_VSC) == code && code != 0) {
-                return static_cast<unsigned>(virtualKey);
-            }
-        }
-        return 0;
+        return code < kScanCodeCount ? kLayout.byScanCode[code] : 0u;
     }
     if (mapType == MAPVK_VK_TO_CHAR) {
-        // A table with no key down and no toggle set, so 'A' gives 'a'.
-        std::uint8_t none[256] = {};
-        std::uint16_t character = 0;
-        return ToAscii(code, 0, none, &character, 0) == 1 ? character : 0;
-    }
-    if (mapType != MAPVK_VK_TO_VSC) {
-        return 0;
-    }
-    if (code >= 'A' && code <= 'Z') {
-        return kLetterScanCodes[code - 'A'];
-    }
-    if (code >= '0' && code <= '9') {
-        return kDigitScanCodes[code - '0'];
-    }
-    if (code >= 0x70 && code <= 0x7B) {
-        return kFunctionScanCodes[code - 0x70];
-    }
-    if (code >= 0x60 && code <= 0x69) {
-        return kKeypadScanCodes[code - 0x60];
-    }
-    const Key* key = FindByVirtualKey(static_cast<int>(code));
-    return key != nullptr ? key->scanCode : 0;
+        // The key alone, with neither Shift nor Caps Lock, so 'A' gives 'a'.
+        return static_cast<unsigned char>(FactsOf(code).plain);
+    }
+    return mapType == MAPVK_VK_TO_VSC ? FactsOf(code).scanCode : 0u;
 }
 
 int ToAscii(unsigned virtualKey, unsigned, const std::uint8_t state[256], std::uint16_t* buffer, unsigned)
@@ -239,12 +277,9 @@
         // on.
         character = control ? static_cast<char>(virtualKey - 'A' + 1)
                             : static_cast<char>(shift != capsLock ? virtualKey : virtualKey - 'A' + 'a');
-    } else if (virtualKey >= '0' && virtualKey <= '9') {
-        character = shift ? kShiftedDigits[virtualKey - '0'] : static_cast<char>(virtualKey);
-    } else if (virtualKey >= 0x60 && virtualKey <= 0x69) {
-        character = static_cast<char>('0' + virtualKey - 0x60);
-    } else if (const Key* key = FindByVirtualKey(static_cast<int>(virtualKey))) {
-        character = shift ? key->shifted : key->plain;
+    } else {
+        const KeyFacts facts = FactsOf(virtualKey);
+        character = shift ? facts.shifted : facts.plain;
     }
     // 0 stands for no character; buffer then keeps what it held, so a caller must look at the
     // result before reading it.
